The analysis tests say little about a picture that is built again while its frame stays, as happens during a pause. Nothing there covers the Canny thresholds or the difference switch changing on a frame already read, drawing left over in the previous picture, or the picture the window already holds. The difference test also feeds the same image twice, so it compares one black picture with another. Please cover these cases, and make the difference check work on a picture that really has content, so that a stale or blank result fails. The program itself should not change.

The analysis code keeps work from pass to pass. `buildDisplay` reuses the last edge or region picture while the frame, the switches and the thresholds stay as they were, and it makes `workFrame` again when the difference switch has changed since `workFrame` was made. It also promises not to build a picture in the buffer of `shownFrame`. These are the places where such code goes wrong quietly: a missing input in a comparison gives a picture that looks right but belongs to the previous settings.

The difference test has a separate weakness. It scales `frame` into `small` once, before the loop, and copies that same `small` into `capturedFrame` in both iterations. The second iteration, the one with the difference switch on, therefore reads an image the model has just learnt. The background then almost certainly equals the frame, and `expected` is black everywhere. A `diffFrame` that was always black would satisfy both comparisons.

Take the pixel at x 550, y 180 of the full-size picture. Under the present lines its blue value is 30 in both iterations, the learnt background is 30, and the difference is 0. In the new version the second frame has the large square at (500, 150), so that pixel is 220 in it while the model still carries weight from the dark value 30. The background there stays below 220, and the difference is above 0. An `ASSERT_GT` on the norm of `expected` makes sure that the comparison has something to compare.

To get a second frame I give `testFrame` a parameter for the corner of the large square, with the present position (200, 150) as its default. Calls without an argument therefore still yield the same picture, and so do the box coordinates tied to that square. The alternative is to draw a second scene by hand in each test that needs one, but then the colours and sizes would have to be kept in step. Moved to x 500, the large square covers x 500 to 619 and y 150 to 229, so it does not touch the small square at (600, 300).

The new cases should hand their frames over through `analyseNewFrame`. `SetUp` copies `frame` straight into `workFrame`, which is enough for a first build, but it leaves out the count of times the working frame was made, the frame kept under the difference, and the background model. A switch that makes `workFrame` again needs all of these to be consistent. So the fixture gets a small `analyse` method that copies an image into `capturedFrame` and analyses it, and the difference test uses it too. I leave the direct copy in `SetUp`, because the existing tests rely on that starting point.

A second fixture method, `choose`, sets the two picture switches from the words "copy", "edges" and "boxes", which the first test already uses for its cases. The loops can then go through the kinds of picture by name, and a failure trace says which kind broke.

For the thresholds I need a frame on which two settings really give different edges. The ground (30, 40, 50) has grey level 42 and the bright squares 196, so their step of 154 gives a gradient of about 616 along a side, far above any usual setting. A square of (40, 50, 60) has grey level 52. Its step of 10 gives a gradient of 40 along its sides and at most 60 at its corners. Thresholds 10 and 30 outline it, while 60 and 120 do not.

The threshold test goes from 60/120 to 10/30 and back on one frame, and compares each picture with `cannyOf` for the same pair. If the thresholds dropped out of the reuse check, the second step would still show the picture without the faint square, and the comparison would fail. The way back catches a picture kept under the wrong settings. An assertion before the loop confirms that the two expected pictures differ, so the test cannot become empty unnoticed.

Drawing is the next risk. The panels and the tracking overlay are drawn into `displayFrame`, so the kept picture must not share pixels with it. For a copy, for edges and for boxes, the test builds a picture, paints the whole of `displayFrame` red, and builds again: the result must equal the clean clone. It then sets `reuseUnchangedWork` to false and expects the same picture, which ties the reused result to a recomputed one. The flag goes back to true before the next kind, so each kind starts with reuse on.

The paused difference test reads `frame`, then the moved frame, with the switch off. It turns the switch on and off without reading anything more, once for the plain copy and once for the edges. With the switch on, `workFrame` must be the difference between the moved frame and the background; with it off, the moved frame itself. The edge picture must follow in both directions, which matters because a new working frame has to invalidate the kept edges as well.

For the expected background in that test I ask `state.backgroundModel` for its image and do not use `state.backgroundFrame`. When frames are read with the switch off, the program may well leave `backgroundFrame` old until it is needed, and a comparison against the same old image would hide that mistake. `getBackgroundImage` is const and describes the model after the last frame learnt. The test also checks that `frames()` stays the same, since switching during a pause must not make the model learn the frame a second time.

For the window's picture, the test assigns `displayFrame` to `shownFrame`, so both headers point at the same pixels. It then picks another kind of picture and builds. The two buffers must differ, `shownFrame` must still equal the clone taken when it was sent, and the new picture must not equal that clone. Four rounds make the buffers change places more than once, which a single round would not show. I compare the `data` pointers inside `EXPECT_TRUE`, because googletest would print an `unsigned char*` as a bare address if `EXPECT_NE` failed.

The test of other frame kinds gets one more step of the same sort. After the difference, edges and boxes have been on, it switches everything off and builds without a new read. The mean blue of `displayFrame` must be within 1 of 128. That shows that the frame kept under the difference is the converted 8-bit one, for 16-bit and floating-point input as well. The switches it leaves off do no harm, because each iteration sets the ones it needs again.

I considered running the whole fixture twice, with `reuseUnchangedWork` on and off, through a parameterised suite. That would rename every test, and it would run cases that write `workFrame` directly in a mode described as recomputing everything, where I would still have to check that such a frame survives. A focused comparison inside one test says the same thing more clearly. All the new checks rest on behaviour that the analysis header states, so I expect them to pass as the program stands, and the existing checks remain.

@@ -1,4 +1,5 @@
-// What each frame becomes and what each pass shows, switch by switch, on fixed frames.
+// What each frame becomes and what each pass shows, switch by switch, on fixed frames; and
+// what later passes show while the frame stays.
 
 #include "analysis/analysis.hpp"
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A dark frame with one large and one small bright square.
-cv::Mat testFrame() {
+// A dark frame with one large bright square, its corner at `corner`, and one small one.
+cv::Mat testFrame(cv::Point corner = cv::Point(200, 150)) {
     cv::Mat frame(app::FRAME_HEIGHT, app::FRAME_WIDTH, CV_8UC3, cv::Scalar(30, 40, 50));
-    cv::rectangle(frame, cv::Rect(200, 150, 120, 80), cv::Scalar(220, 200, 180), cv::FILLED);
+    cv::rectangle(frame, cv::Rect(corner, cv::Size(120, 80)), cv::Scalar(220, 200, 180),
+                  cv::FILLED);
     cv::rectangle(frame, cv::Rect(600, 300, 6, 6), cv::Scalar(220, 200, 180), cv::FILLED);
     return frame;
 }
@@ -30,6 +32,12 @@
 
 bool isBoxBlue(const cv::Mat& image, int x, int y) {
     return image.at<cv::Vec3b>(y, x) == cv::Vec3b(255, 0, 0);
+}
+
+cv::Mat differenceOf(const cv::Mat& frame, const cv::Mat& background) {
+    cv::Mat difference;
+    cv::absdiff(frame, background, difference);
+    return difference;
 }
 
 }  // namespace
@@ -41,6 +49,16 @@
         openOn(writeNumberedVideo("analysis", 3, 25));
         frame = testFrame();
         frame.copyTo(state.workFrame);
+    }
+    // Hands the program `read` as the next frame of the video.
+    void analyse(const cv::Mat& read) {
+        read.copyTo(state.capturedFrame);
+        app::analyseNewFrame(state);
+    }
+    // Sets the switches that show the "copy", the "edges" or the "boxes".
+    void choose(const std::string& shows) {
+        state.useCannyEdge = shows == "edges";
+        state.detectRois = shows == "boxes";
     }
     cv::Mat frame;
 };
@@ -85,6 +103,21 @@
     }
 }
 
+TEST_F(AnalysisTest, TheThresholdsActWhileTheFrameStays) {
+    // A faint square, 10 grey levels above the ground, which only low thresholds outline.
+    cv::rectangle(frame, cv::Rect(400, 400, 100, 60), cv::Scalar(40, 50, 60), cv::FILLED);
+    analyse(frame);
+    choose("edges");
+    ASSERT_FALSE(equal(cannyOf(frame, 60, 120), cannyOf(frame, 10, 30)));
+    for (const cv::Vec2i& limits : {cv::Vec2i(60, 120), cv::Vec2i(10, 30), cv::Vec2i(60, 120)}) {
+        SCOPED_TRACE(limits[0]);
+        state.cannyLowThreshold = limits[0];
+        state.cannyHighThreshold = limits[1];
+        app::buildDisplay(state);
+        EXPECT_TRUE(equal(state.displayFrame, cannyOf(frame, limits[0], limits[1])));
+    }
+}
+
 TEST_F(AnalysisTest, BoxesDoNotPileUpWhileTheFrameStays) {
     state.detectRois = true;
     app::buildDisplay(state);
@@ -96,21 +129,38 @@
     EXPECT_TRUE(equal(state.displayFrame, frame));  // switched off: gone at once
 }
 
+TEST_F(AnalysisTest, AKeptPictureIsCleanAndEqualsOneMadeAfresh) {
+    analyse(frame);
+    for (const char* shows : {"copy", "edges", "boxes"}) {
+        SCOPED_TRACE(shows);
+        choose(shows);
+        app::buildDisplay(state);
+        const cv::Mat clean = state.displayFrame.clone();
+        state.displayFrame.setTo(cv::Scalar(0, 0, 255));  // drawn all over, as by panels
+        app::buildDisplay(state);
+        EXPECT_TRUE(equal(state.displayFrame, clean));
+        state.reuseUnchangedWork = false;
+        app::buildDisplay(state);
+        EXPECT_TRUE(equal(state.displayFrame, clean));
+        state.reuseUnchangedWork = true;
+    }
+}
+
 TEST_F(AnalysisTest, ANewFrameIsScaledAndLearntAndWithTheSwitchReplacedByItsDifference) {
-    cv::Mat small;
-    cv::resize(frame, small, cv::Size(480, 270));
     for (bool difference : {false, true}) {
         SCOPED_TRACE(difference);
+        // The large square has moved in the second frame: its difference is not black.
+        cv::Mat small;
+        cv::resize(difference ? testFrame(cv::Point(500, 150)) : frame, small, cv::Size(480, 270));
         state.useBackgroundSubtraction = difference;
-        small.copyTo(state.capturedFrame);
-        app::analyseNewFrame(state);
+        analyse(small);
         cv::Mat scaled;
         cv::resize(small, scaled, cv::Size(960, 540), 0, 0, cv::INTER_LINEAR);
         ASSERT_EQ(state.backgroundFrame.size(), cv::Size(960, 540));
         ASSERT_EQ(state.backgroundFrame.type(), CV_8UC3);
         if (difference) {
-            cv::Mat expected;
-            cv::absdiff(scaled, state.backgroundFrame, expected);
+            const cv::Mat expected = differenceOf(scaled, state.backgroundFrame);
+            ASSERT_GT(cv::norm(expected, cv::NORM_INF), 0);
             EXPECT_TRUE(equal(state.workFrame, expected));
             EXPECT_TRUE(equal(state.diffFrame, expected));
             EXPECT_TRUE(equal(state.resizedFrame, scaled));  // the frame under it is intact
@@ -118,6 +168,32 @@
             EXPECT_TRUE(equal(state.workFrame, scaled));
         }
     }
+}
+
+TEST_F(AnalysisTest, TheDifferenceSwitchActsOnAPausedPicture) {
+    const cv::Mat moved = testFrame(cv::Point(500, 150));
+    analyse(frame);
+    analyse(moved);  // the last frame read before the pause
+    const long learnt = state.backgroundModel.frames();
+    cv::Mat background;
+    state.backgroundModel.getBackgroundImage(background);
+    const cv::Mat difference = differenceOf(moved, background);
+    ASSERT_GT(cv::norm(difference, cv::NORM_INF), 0);
+    state.cannyLowThreshold = 60;
+    state.cannyHighThreshold = 120;
+    for (const std::string shows : {"copy", "edges"}) {
+        SCOPED_TRACE(shows);
+        choose(shows);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            state.useBackgroundSubtraction = on;
+            app::buildDisplay(state);
+            const cv::Mat work = on ? difference : moved;
+            EXPECT_TRUE(equal(state.workFrame, work));
+            EXPECT_TRUE(equal(state.displayFrame, shows == "copy" ? work : cannyOf(work, 60, 120)));
+        }
+    }
+    EXPECT_EQ(state.backgroundModel.frames(), learnt);  // no frame is learnt twice
 }
 
 TEST_F(AnalysisTest, FramesOfOtherKindsAreAnalysedAsEightBitBgr) {
@@ -149,6 +225,27 @@
         app::analyseNewFrame(state);
         app::buildDisplay(state);
         EXPECT_EQ(state.displayFrame.type(), CV_8UC3);
+
+        // Switched off without a new frame: the converted frame shows again.
+        state.useBackgroundSubtraction = false;
+        choose("copy");
+        app::buildDisplay(state);
+        EXPECT_NEAR(cv::mean(state.displayFrame)[0], 128, 1);
+    }
+}
+
+TEST_F(AnalysisTest, ThePictureInTheWindowStaysAsItWasSent) {
+    analyse(frame);
+    app::buildDisplay(state);
+    for (const char* shows : {"edges", "boxes", "copy", "edges"}) {
+        SCOPED_TRACE(shows);
+        state.shownFrame = state.displayFrame;  // the window has these very pixels
+        const cv::Mat sent = state.shownFrame.clone();
+        choose(shows);
+        app::buildDisplay(state);
+        EXPECT_TRUE(state.displayFrame.data != state.shownFrame.data);
+        EXPECT_TRUE(equal(state.shownFrame, sent));
+        EXPECT_FALSE(equal(state.displayFrame, sent));
     }
 }
 
